The tests for numbered copies in the daily archives only follow one sequence, in which the names arrive in order. There, they compare just a count of seven entries and the contents of four extracted files. A mix-up among the other three would pass, as would a copy number chosen wrongly when an archive already holds a numbered name or has lost the plain one. Please pin down how an entry name is chosen from the names already taken, including those situations, and check the name and content of all seven entries, because no delivered copy may be lost.

ZipArchive never replaces an entry. When a file's name is already held, letter case ignored, the file goes in under a numbered name such as X~2.DAT. The class declaration promises this for add, and it also offers the static function freeEntryName, which makes the choice from a file name and a set of lower-case names. The rule matters because a wrong choice either hides a delivered file behind another or gives two entries names that collide when they are extracted into one folder.

The present check in sameNameGetsDistinctEntry adds files until the archive holds seven entries, confirms the count, extracts everything and reads files back. It reads X.DAT, X~2.DAT, x~4.dat and DL00001~2, and leaves Y.DAT, x~3.dat and DL00001 unread. Suppose x~3.dat came out holding "fourth" instead of "third". The count would still be seven, extractAll would still return 7, and each of the four reads would still match. With the three missing reads in place, the comparison of x~3.dat against "third" fails, which is the result I want from a test that guards against lost copies.

The count has a similar weakness. Seven entries is also what an archive would report if one of them were stored under a name other than the one add returned. I therefore compare entryNames with the full list right after the count: X.DAT, Y.DAT, X~2.DAT, x~3.dat, x~4.dat, DL00001, DL00001~2. That is the order in which the files are added, so the comparison covers both the names and the order. The count stays, since it exercises a separate function.

The larger gap is that this sequence only grows neatly. Every number is handed out by add itself, one after another, so a rule that counted earlier copies and one that looked for a free name would probably give the same answers. They differ when the archive holds a numbered name without the plain one, or when the plain name has been deleted. Both can happen, because remove deletes listed entries and an archive may contain a file that was delivered under a numbered name.

For the rule itself I prefer a table that calls freeEntryName directly. Every row is then a file name, the names taken and the expected entry name, with no archive to build. Going through add for each combination would also work, but it would need a new archive per row and would mix naming faults with faults in writing. The function is public and static, so a test can call it without any set-up.

The rows follow from the documented rule. X.DAT with nothing taken stays X.DAT, and so it does when only y.dat and x.txt are taken, since neither is the same name. With x.dat taken it becomes X~2.DAT, and with x.dat and x~2.dat taken it becomes X~3.DAT. With only x~2.dat taken it stays X.DAT, because the plain name is free. The name x.Dat with x.dat taken gives x~2.Dat, which shows that the comparison ignores case while the result keeps the spelling of the delivered file. DL00001, which has no extension, gets its number at the end.

After comparing the name, the test also verifies that its lower-case form is not in the set of taken names. For the rows as they stand this follows from the expected values. It still states the point of the function directly, and it would catch a later row whose expected name was itself already taken. The taken names are written in lower case because the parameter is called takenLower and the caller is expected to have lowered them.

One test still has to go through real archives, to show that add passes the right names to the rule. It starts with an archive made by makeArchive that holds only x~2.dat. Adding X.DAT must return X.DAT, and adding the same file again must return X~3.DAT, since the plain name and number 2 are both held by then. Removing X.DAT and adding once more must return X.DAT. The archive then lists x~2.dat, X~3.DAT and X.DAT, and reading back x~2.dat after extraction must give "held", so the entry that was there first has survived.

I leave some names out of the table on purpose. A name with several dots, a name that starts with a dot, and a taken name that already ends in a number, such as X~2.DAT added a second time, all depend on how the base name is split. The declaration describes only the NAME~2.EXT form, so expecting a particular result there would turn my guess into a requirement.

Besides the tests, the file needs the QSet header, because the table's list is converted into the set that freeEntryName takes. The new test functions need their declarations among the private slots so that Qt Test runs them, and the comment at the top of the file should mention that the choice of copy number is also checked on names alone. Only tests change here, so ZipArchive itself behaves as before.

@@ -5,13 +5,15 @@
  * archives. init creates fresh in, in/other and backup folders before each test. makeArchive
  * writes archives straight through libzip, so tests can hold entry names ZipArchive never adds,
  * such as parent steps or absolute paths. Refused operations are checked both through the thrown
- * Error's archive, entry and message and by confirming that nothing was written to disk.
+ * Error's archive, entry and message and by confirming that nothing was written to disk. The
+ * choice of a copy number is also checked directly, on names alone.
  */
 #include "transfer/ZipArchive.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,6 +84,9 @@
 
     void addCreatesArchiveWithBareNames();
     void sameNameGetsDistinctEntry();
+    void freeEntryName_data();
+    void freeEntryName();
+    void copyNumberFollowsTheNamesHeld();
     void failedAddLeavesArchiveIntact_data();
     void failedAddLeavesArchiveIntact();
     void addToMissingFolderFails();
@@ -192,12 +197,63 @@
     // Without an extension the copy number is appended at the end.
     QCOMPARE(zip.add(archive, {writeFile(path(QStringLiteral("in/other/DL00001")), "b")}), QStringList({"DL00001~2"}));
     QCOMPARE(zip.count(archive), 7);
+    // The entries stand in the order they were added, under the names add returned.
+    QCOMPARE(zip.entryNames(archive),
+             QStringList({"X.DAT", "Y.DAT", "X~2.DAT", "x~3.dat", "x~4.dat", "DL00001", "DL00001~2"}));
     // Every numbered copy extracts to its own file, and the count returned is seven.
     QCOMPARE(zip.extractAll(archive, path(QStringLiteral("out"))), 7);
     QCOMPARE(readFile(path(QStringLiteral("out/X.DAT"))), QByteArray("old"));
     QCOMPARE(readFile(path(QStringLiteral("out/X~2.DAT"))), QByteArray("new"));
+    QCOMPARE(readFile(path(QStringLiteral("out/x~3.dat"))), QByteArray("third"));
     QCOMPARE(readFile(path(QStringLiteral("out/x~4.dat"))), QByteArray("fourth"));
+    QCOMPARE(readFile(path(QStringLiteral("out/Y.DAT"))), QByteArray("y"));
+    QCOMPARE(readFile(path(QStringLiteral("out/DL00001"))), QByteArray("a"));
     QCOMPARE(readFile(path(QStringLiteral("out/DL00001~2"))), QByteArray("b"));
+}
+
+void TestZip::freeEntryName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("taken"); // in lower case, as freeEntryName expects them
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("nothing taken") << "X.DAT" << QStringList() << "X.DAT";
+    QTest::newRow("other names taken") << "X.DAT" << QStringList{"y.dat", "x.txt"} << "X.DAT";
+    QTest::newRow("name taken") << "X.DAT" << QStringList{"x.dat"} << "X~2.DAT";
+    QTest::newRow("name and copy taken") << "X.DAT" << QStringList{"x.dat", "x~2.dat"} << "X~3.DAT";
+    // A numbered copy alone does not take the plain name.
+    QTest::newRow("only a copy taken") << "X.DAT" << QStringList{"x~2.dat"} << "X.DAT";
+    // Case is ignored in comparing, but the delivered spelling is kept.
+    QTest::newRow("letter case kept") << "x.Dat" << QStringList{"x.dat"} << "x~2.Dat";
+    QTest::newRow("no extension") << "DL00001" << QStringList{"dl00001"} << "DL00001~2";
+}
+
+void TestZip::freeEntryName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, entry);
+    const QSet<QString> takenLower(taken.cbegin(), taken.cend());
+    const QString given = ZipArchive::freeEntryName(fileName, takenLower);
+    QCOMPARE(given, entry);
+    QVERIFY(!takenLower.contains(given.toLower()));
+}
+
+void TestZip::copyNumberFollowsTheNamesHeld()
+{
+    // The archive holds a numbered name from the start, without the plain one.
+    const QString archive = path(QStringLiteral("backup/day.zip"));
+    makeArchive(archive, {{"x~2.dat", "held"}});
+    const QString file = writeFile(path(QStringLiteral("in/X.DAT")), "new");
+    ZipArchive zip;
+    QCOMPARE(zip.add(archive, {file}), QStringList({"X.DAT"}));
+    // Number 2 is held already, so the next copy is number 3.
+    QCOMPARE(zip.add(archive, {file}), QStringList({"X~3.DAT"}));
+    // Once the plain entry is deleted, its name is free again.
+    QCOMPARE(zip.remove(archive, {"X.DAT"}), 1);
+    QCOMPARE(zip.add(archive, {file}), QStringList({"X.DAT"}));
+    QCOMPARE(zip.entryNames(archive), QStringList({"x~2.dat", "X~3.DAT", "X.DAT"}));
+    QCOMPARE(zip.extractAll(archive, path(QStringLiteral("out"))), 3);
+    QCOMPARE(readFile(path(QStringLiteral("out/x~2.dat"))), QByteArray("held"));
 }
 
 void TestZip::failedAddLeavesArchiveIntact_data()
